When parts of one request overlap in this cache, the counting entry point promises numbers that the sync does not reproduce: a file in two parts is counted twice but copied once. The sync may even delete a file for one part and copy it back for the next. A folder that cannot be listed is also noticed only after earlier parts have been changed. Work out the whole request before touching a file, let the later part decide where parts overlap, and have counting and syncing rest on the same result, so that the announced numbers can be trusted.

Today both entry points walk over the scopes and call Mirror for each one. Mirror lists the source and the target, compares them, and then either acts at once or, without `apply`, only increments the counters. Each scope is therefore judged on its own, at the moment its turn comes. That is sound as long as no two scopes touch the same file, but nothing in Mirror ensures this.

The two modes drift apart because the sync changes the disk between scopes and the counting does not. In a sync, the second call to Mirror sees what the first one did. In a count, it sees the untouched folder again. The same code thus answers two different questions as soon as target folders overlap.

Overlap is not far-fetched. The request carries filesForRel as a list, so one release can stand in it twice, or once with a spFolderName and once without. The target of the additional media comes from rcAdditionalMediaPath, which is free text and can name a folder inside one that is already being mirrored.

Take two identical scopes whose source holds one file, a, and whose target is empty. Counting under the present lines finds a missing in both calls and yields sent = 2. The sync copies a in the first call, finds equal bytes in the second, and reports sent = 1. The announced number is simply wrong.

The second example is worse. The first scope mirrors into /cache/x from a source that has no Extra folder, and the second mirrors into /cache/x/Extra from a media folder holding m. The cache already holds an identical Extra/m. The present sync deletes Extra/m for the first scope and copies it again for the second, so it reports one file sent and one deleted, and it does so on every run. Counting gives sent = 0 and deleted = 1, because the file is still on disk when the second scope is compared.

The third weakness is timing. FilesBelow throws a Refusal when a listing fails, but for the second scope this happens only after the first has been copied and cleaned. Such a failure can be found without changing anything, so it belongs before the first change, next to the checks of ScopesOf.

All three have one remedy: separate deciding from doing. I split Mirror so that ChangesFor lists and compares one scope and returns what would be copied and deleted, PlanOf does that for all scopes, and Mirror only carries out the result. The `apply` flag disappears, since counting becomes adding up the sizes of the planned sets.

For overlap I keep the outcome that the sequential sync already has, which is that the later scope wins. When PlanOf reaches a scope, it removes from the earlier entries every copy and deletion inside that scope's target, and then adds the scope's own changes. This is enough, because ChangesFor decides afresh for every file the source wants and every file the target holds. An earlier copy that the later scope does not want, to a file not yet on disk, is just dropped. Rejecting overlapping scopes would be simpler, but it would refuse requests that work today.

With the new lines, the two identical scopes give an empty first entry and a second entry that copies a, so counting and syncing both give sent = 1. In the Extra example, the planned deletion of Extra/m is removed from the first entry, and the second finds equal bytes and plans nothing. Both entry points then give 0 and 0, and the file stays where it is.

I considered one merged set of copies and deletions for the whole request, but I prefer one Changes per scope in the original order. Merging would postpone every deletion until all copies are done. That needs more disk space, and it breaks the case where an earlier scope deletes a file whose name a later scope needs for its target folder. That case is also why IsInside does not count the folder itself: the deletion of that file has to survive in the earlier entry.

The comparison in IsInside is purely textual, through lexically_relative. BelowWithoutLinks would be the wrong tool here, because it also answers false when there is a link on the way, and an earlier decision would then stay in the plan by mistake. Mirror keeps both link checks around create_directories, now against the target stored in Changes, and the refusal texts remain as they are.

Some limits remain. Copying and deleting can still fail halfway, so the counters in Mirror still grow file by file and a refused reply still reports what was really done. More time passes between listing and acting, so a file that vanishes in between is somewhat more likely to cause the refusal that fs::remove already leads to. If a source folder lies inside this cache and an earlier scope changes it, the plan uses the contents from before the sync, just as counting always has.

Callers notice little beyond this. For scopes that do not overlap, the numbers, the order of the work and the resulting files are the same. With overlap, filesSent and filesDeleted become net figures, and a failed listing in a later scope now comes with zero for both. std::erase_if for maps and sets needs C++20, which the message headers already require through consteval.

Tests should run the counting entry point and then the sync on the same folders and expect equal numbers, once with a release listed twice and once with the media folder nested in a release folder. The nested case should also check that the file survives and that a second sync gives 0 and 0. A further test could make a subfolder of a later scope's source unlistable and expect a refusal with zero counts and an untouched first scope, though it has to be skipped when it runs as root.

@@ -1,10 +1,12 @@
 /*
  * Brings a remote cache folder in step with a central cache that is visible as a folder on this
  * machine, or only counts what that would take. Both entry points have ScopesOf turn the request
- * into pairs of source and target folders, then pass each pair to Mirror, which adds to one shared
- * Counts. The steps below them throw a Refusal when they cannot go on; the sync entry point writes
- * it into the reply, the counting one just returns false. The checks of ScopesOf come before the
- * first file is touched, while Mirror can still fail after some files are copied or deleted.
+ * into pairs of source and target folders, then have PlanOf work out from all pairs together which
+ * files to copy and delete. The sync entry point passes the plan to Mirror, which adds to one
+ * shared Counts; the counting one only adds up the plan. The steps below them throw a Refusal when
+ * they cannot go on; the sync entry point writes it into the reply, the counting one just returns
+ * false. The checks of ScopesOf and the listings of PlanOf come before the first file is touched,
+ * while Mirror can still fail after some files are copied or deleted.
  */
 #include "tools/peer/RemoteCacheSync.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -50,7 +53,18 @@
     fs::path target;
 };
 
-// Totals over all scopes of one request; Mirror adds to them and never resets them.
+// What one scope still has to change in this cache. All paths are full paths.
+struct Changes {
+    // The target folder of the scope; every file changed lies inside it.
+    fs::path target;
+    // The file to write in this cache, with the file it is copied from.
+    std::map<fs::path, fs::path> copies;
+    // The files to delete from this cache; none of them is in `copies` too.
+    std::set<fs::path> deletions;
+};
+
+// Totals over all scopes of one request: the files really changed so far when syncing, the files
+// of the whole plan when counting.
 struct Counts {
     uint64_t sent = 0;
     uint64_t deleted = 0;
@@ -126,38 +140,74 @@
         if (it->is_regular_file(ec))
             files.insert(it->path().lexically_relative(folder));
     }
-    // The loop also ends on an error, and a shortened list must not reach Mirror: files missing
+    // The loop also ends on an error, and a shortened list must not reach the plan: files missing
     // from the source's list would be deleted from the target.
     if (ec)
         throw Refusal{"cannot list " + folder.string() + ": " + ec.message()};
     return files;
 }
 
-// Makes the target folder hold exactly the files of the source folder; without `apply` only
-// counts what that would copy and delete.
-void Mirror(const Scope& scope, Counts& counts, bool apply) {
-    // With a and b in the source, and an equal b and a c in the target, a is sent and c deleted,
-    // so both counts grow by one. Folders and links are in neither list, so folders emptied here
-    // stay.
+// Whether `path` names something inside `folder`, judged by the text alone. The folder itself is
+// not inside: a file of that name belongs to the folder above.
+bool IsInside(const fs::path& folder, const fs::path& path) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What it takes for the target folder of a scope to hold exactly the files of its source folder.
+// Reads both folders and changes neither.
+Changes ChangesFor(const Scope& scope) {
+    // With a and b in the source, and an equal b and a c in the target, a is to be copied and c
+    // to be deleted. Folders and links are in neither list, so folders emptied by a sync stay.
     const std::set<fs::path> wanted = FilesBelow(scope.source);
     const std::set<fs::path> held = FilesBelow(scope.target);
-    std::error_code ec;
+    Changes changes;
+    changes.target = scope.target;
     for (const fs::path& name : wanted) {
         const fs::path from = scope.source / name;
         const fs::path to = scope.target / name;
         // Equality is decided by size and content, not by time stamps, so a second run over
         // unchanged folders copies nothing.
-        if (held.count(name) != 0 && SameBytes(from, to))
-            continue;
-        if (!apply) {
-            ++counts.sent;
-            continue;
+        if (held.count(name) == 0 || !SameBytes(from, to))
+            changes.copies.emplace(to, from);
+    }
+    for (const fs::path& name : held) {
+        if (wanted.count(name) == 0)
+            changes.deletions.insert(scope.target / name);
+    }
+    return changes;
+}
+
+// The changes of all scopes, in the order of the scopes. No file is in the plan twice: where
+// targets overlap, the later scope decides.
+std::vector<Changes> PlanOf(const std::vector<Scope>& scopes) {
+    std::vector<Changes> plan;
+    for (const Scope& scope : scopes) {
+        // ChangesFor decides anew about every file wanted or held inside this target, so what
+        // earlier scopes planned there can be forgotten. Otherwise a file could be counted twice,
+        // or deleted for one scope and copied back for the next.
+        for (Changes& earlier : plan) {
+            std::erase_if(earlier.copies, [&scope](const auto& copy) {
+                return IsInside(scope.target, copy.first);
+            });
+            std::erase_if(earlier.deletions, [&scope](const fs::path& file) {
+                return IsInside(scope.target, file);
+            });
         }
+        plan.push_back(ChangesFor(scope));
+    }
+    return plan;
+}
+
+// Carries out the changes planned for one scope and counts each file once it is done.
+void Mirror(const Changes& changes, Counts& counts) {
+    std::error_code ec;
+    for (const auto& [to, from] : changes.copies) {
         // Checked before and after: no folder may be made through a link the cache holds.
-        if (!BelowWithoutLinks(scope.target, to.parent_path()))
+        if (!BelowWithoutLinks(changes.target, to.parent_path()))
             throw Refusal{"cannot make the folder " + to.parent_path().string()};
         fs::create_directories(to.parent_path(), ec);
-        if (ec || !BelowWithoutLinks(scope.target, to.parent_path()))
+        if (ec || !BelowWithoutLinks(changes.target, to.parent_path()))
             throw Refusal{"cannot make the folder " + to.parent_path().string()};
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec)
@@ -166,17 +216,11 @@
         ++counts.sent;
     }
     // Deleting starts only after every copy of this scope has succeeded.
-    for (const fs::path& name : held) {
-        if (wanted.count(name) != 0)
-            continue;
-        if (!apply) {
-            ++counts.deleted;
-            continue;
-        }
+    for (const fs::path& file : changes.deletions) {
         // remove returns false without an error when the file has vanished since the listing; that
         // refuses too.
-        if (!fs::remove(scope.target / name, ec) || ec)
-            throw Refusal{"cannot delete " + (scope.target / name).string() + ": " + ec.message()};
+        if (!fs::remove(file, ec) || ec)
+            throw Refusal{"cannot delete " + file.string() + ": " + ec.message()};
         ++counts.deleted;
     }
 }
@@ -281,7 +325,9 @@
     Counts counts;
     try {
         const std::vector<Scope> scopes = ScopesOf(request, root);
-        for (const Scope& scope : scopes) Mirror(scope, counts, true);
+        // The plan is complete before the first call of Mirror, so a folder that cannot be listed
+        // refuses the request with nothing changed.
+        for (const Changes& changes : PlanOf(scopes)) Mirror(changes, counts);
         summary = "answered the sync request: " + std::to_string(scopes.size()) + " scope(s), " +
                   std::to_string(counts.sent) + " file(s) received, " +
                   std::to_string(counts.deleted) + " deleted";
@@ -296,13 +342,17 @@
     reply.SetInt(CacheSyncRsp::kFilesDeleted, static_cast<int64_t>(counts.deleted));
 }
 
-// Runs the same checks and comparison as the real sync but changes no file. On a refusal the
-// reason is dropped and `toSend` and `toDelete` keep their old values.
+// Makes the same plan as the real sync but changes no file, so over unchanged folders the numbers
+// are those that a successful sync reports. On a refusal the reason is dropped and `toSend` and
+// `toDelete` keep their old values.
 bool CountSyncRequest(const CacheOpReq& request, const fs::path& root, uint64_t& toSend,
                       uint64_t& toDelete) {
     Counts counts;
     try {
-        for (const Scope& scope : ScopesOf(request, root)) Mirror(scope, counts, false);
+        for (const Changes& changes : PlanOf(ScopesOf(request, root))) {
+            counts.sent += changes.copies.size();
+            counts.deleted += changes.deletions.size();
+        }
     } catch (const Refusal&) {
         return false;
     }
